When a LAS cloud keeps its normals as extra bytes, levelling moves the points but leaves the normals pointing where they did before. The LAS file written, or a conversion to another format, then has normals that disagree with its surface.

Normals held as nx/ny/nz, normal_x/normal_y/normal_z or NormalX/NormalY/NormalZ should turn with the points, also in clouds that have waveform packets. They should keep their stored type and any scale and offset declared for them. In LAS output, their descriptors should no longer claim a minimum or maximum computed before the turn. Other extra bytes stay as they are.

The reader turns exactly one kind of direction today: the waveform's. The loop in `prepare` matches field names against `moved_fields_of(CloudFamily::kLas).directions`, accepts only fields that lie inside the standard part of the record, and puts their indices into `wave_`. `block_.has_normals` is then true only when `wave_[0]` is set. The comment beside it says the cloud has no normals, and that is the wrong assumption: LAS has no standard normal field, but extra bytes can hold one under any name.

The effect is easy to work out. Take a record with float32 extra bytes nx, ny, nz holding (0, 0, 1), and a motion that turns by 90 degrees about x, with rows (1, 0, 0), (0, 0, -1), (0, 1, 0). The points turn, but the present code copies the record and stores only new coordinates and waveform directions, so the normal is still (0, 0, 1). With the new code it becomes (0, -1, 0). The conversion path has the same fault, because it overwrites only the values at the `wave_` indices.

The natural route is the one the waveform already takes: load the three components into the block's `nx`, `ny` and `nz`, let the visitor turn them, and store them back. I generalise that into a small `Direction` struct, which holds three field indices and the columns their values live in. `directions_` replaces `wave_`, and load, conversion and store each loop over it. A cloud without waveform packets then hands its real normals to the visitor in the place meant for them.

A cloud can have both a waveform and normals, while the block has room for one triple. I keep the waveform in the block, so its present path does not change, and give the normals columns of their own. Those are turned by the upper-left 3 by 3 part of `options_.motion`, leaving out the translation because a direction has no position. A null motion leaves them alone. Calling the visitor a second time would be the alternative, but it probably accumulates something per point, so I rule that out.

For recognition, a normal needs all three components from one naming set, all lying past the standard fields. I accept nx/ny/nz, normal_x/normal_y/normal_z and NormalX/NormalY/NormalZ. The first two are the usual PLY and PCD names, and a writer that keeps property names probably carries them into LAS unchanged. The third is a common spelling in LAS files themselves. A file with nx and ny but no nz is not treated as having a normal, since two components cannot be turned. The sets are tried in that order and the first complete one is used.

Unlike the waveform, extra bytes are not always float32. The present calls pass `PlyType::kFloat32` outright, which would misread a double or an integer, so load and store now take the type from the field. Descriptors can also declare a scale and an offset, and those have to be respected: if the three axes are scaled differently, turning the raw integers gives a wrong direction. I read both while the descriptor is parsed, and I keep 1 and 0 when the option bit is clear, when the number is not finite, or when the scale is zero. Failing on a bad scale instead would reject a file over an attribute that today is simply copied.

As a second example, take int16 components with scale 0.0001 and raw values (0, 0, 10000), which is a unit vector along z. A tilt with rows (1, 0, 0), (0, 0.8, -0.6), (0, 0.6, 0.8) gives (0, -0.6, 0.8). The present code writes 0, 0, 10000 again; the new code writes 0, -6000, 8000. The values go back through the declared offset and scale and are rounded to the nearest integer, so the type and the meaning of the attribute are unchanged. A converted file gets the same raw integers as the LAS output would, because the field's type in the schema does not change.

Integers need a limit as well. A vector that is not of unit length, such as int8 (127, 127, 0), turned by 45 degrees about z has a component near 179.6, which int8 cannot hold. I clamp to the range of the type, because a slightly wrong direction is better than a wrapped one with the opposite sign. The range functions already exist as lambdas inside `holds`, so I lift them out and let both places use them.

Unsigned integers without a negative declared offset cannot represent a negative component, so turning them would mostly produce clamped zeros. `holds_direction` refuses those, and such attributes stay untouched. It also refuses 64-bit integers, which are tagged `wide` because no double holds them exactly.

The descriptors carry one more consequence. An extra bytes descriptor may state the minimum and maximum of its attribute, and turning the normals makes both stale. The header is written before the points, so the new range is not known at that time. Each field therefore remembers where its descriptor lies, and the two option bits that declare the range are cleared in the header that goes out. The eight-byte values themselves remain, but nothing declares them valid any more. Waveform fields have no descriptor, so the loop passes over them.

A descriptor can also name a no-data value, and I do not consult it. A normal whose components hold such a marker is turned like any other. Missing normals are more often NaN or zero: a zero vector stays zero, and NaN stays NaN in the component where it stands, although it can spread to the other two through the products.

Where nothing moves, the round trip should be harmless. A float32 component goes through double and back unchanged, and a scaled integer rounds back to the integer it came from. The conversion back to stored values happens after the visitor returns and only when something is being written, so an analysis pass does no extra work beyond loading the columns.

The comment at the top of the file promises that extra bytes come through byte for byte, which is no longer true for normals or for the range bits of their descriptors. I reword it to name both, because that paragraph is what someone would read to learn what LAS output preserves.

Tests should pin down the float32 and int16 examples above in LAS output, and the first of them in a conversion too. They should include a waveform format with normals, where both triples turn, and a file whose normal descriptors declare a range, where those bits come out clear. An incomplete triple and an unsigned one without an offset should come through unchanged, and so should an unrelated scaled attribute next to the normals.

@@ -3,9 +3,10 @@
 //
 // X, Y and Z are 32-bit integers, scaled and offset: read as x = X * scale + offset, written
 // back as the nearest integer at the input's scale (an error of at most half of it). Written as
-// LAS, everything but the coordinates, the waveform packets' directions (turned with the points),
-// the header's offsets (kept where the levelled values fit, new ones otherwise) and its bounds
-// (those of the points written) comes through byte for byte: VLRs, EVLRs, extra bytes, counts.
+// LAS, everything but the coordinates, the waveform packets' directions and the normals kept as
+// extra bytes (both turned with the points; the normals' descriptors then declare no range), the
+// header's offsets (kept where the levelled values fit, new ones otherwise) and its bounds (those
+// of the points written) comes through byte for byte: VLRs, EVLRs, other extra bytes, counts.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -43,7 +44,9 @@
 constexpr size_t kUserBytes = 16, kDescriptionBytes = 32;
 constexpr int kExtraBytesRecord = 4;
 constexpr size_t kExtraDescriptor = 192, kExtraType = 2, kExtraOptions = 3, kExtraName = 4;
-constexpr size_t kExtraDescription = 160;
+constexpr size_t kExtraScale = 112, kExtraOrigin = 136, kExtraDescription = 160;
+// Bits of a descriptor's options: which of its minimum and maximum, scale and offset hold.
+constexpr unsigned kExtraHasRange = 0x06, kExtraHasScale = 0x08, kExtraHasOrigin = 0x10;
 constexpr size_t kPiece = size_t(1) << 20;  // bytes of records looked at together
 constexpr double kColourScale = 257.0;      // 8-bit colour to LAS's 16 bits: 255 -> 65535
 
@@ -66,6 +69,10 @@
   int shift = 0;
   int bits = 0;
   bool wide = false;  // a 64-bit integer (a waveform packet's offset), exact in no double
+  // Of extra bytes: the value meant is stored * scale + origin; and where the header's bytes
+  // describe them (0: nowhere).
+  double scale = 1.0, origin = 0.0;
+  size_t descriptor = 0;
 };
 
 // The attributes of a point format after X, Y and Z, in record order.
@@ -198,7 +205,18 @@
         if (type == 0 || name.empty()) {
           break;
         }
-        described.push_back({name, next, kExtraPlyType[type], 0, 0, type == 7 || type == 8});
+        LasField field{name, next, kExtraPlyType[type], 0, 0, type == 7 || type == 8};
+        field.descriptor = at + kVlrHeader + d;
+        const unsigned options = static_cast<unsigned char>(descriptor[kExtraOptions]);
+        const double scale = get<double>(descriptor, kExtraScale);
+        const double origin = get<double>(descriptor, kExtraOrigin);
+        if ((options & kExtraHasScale) != 0 && std::isfinite(scale) && scale != 0.0) {
+          field.scale = scale;
+        }
+        if ((options & kExtraHasOrigin) != 0 && std::isfinite(origin)) {
+          field.origin = origin;
+        }
+        described.push_back(field);
         next += size;
       }
     }
@@ -442,6 +460,110 @@
   return true;
 }
 
+bool is_integral(PlyType type) {
+  return type != PlyType::kFloat32 && type != PlyType::kFloat64;
+}
+
+// The range of an integer type.
+double lowest_of(PlyType type) {
+  return type == PlyType::kInt8 ? -128.0 : type == PlyType::kInt16 ? -32768.0
+                                         : type == PlyType::kInt32 ? -2147483648.0 : 0.0;
+}
+double highest_of(PlyType type) {
+  return std::ldexp(1.0, int(8 * ply_type_size(type))) / (lowest_of(type) < 0 ? 2.0 : 1.0) - 1.0;
+}
+
+// The names under which extra bytes hold a normal: PLY's, PCD's, and a common one in LAS files.
+constexpr const char *kNormalNames[][kAxes] = {{"nx", "ny", "nz"},
+                                               {"normal_x", "normal_y", "normal_z"},
+                                               {"NormalX", "NormalY", "NormalZ"}};
+
+// Three fields of a record that hold one direction, which turns with the points: the
+// waveform's, or a normal kept as extra bytes.
+struct Direction {
+  int fields[kAxes] = {-1, -1, -1};          // among the header's
+  std::vector<double> *columns[kAxes] = {};  // its values, for a block of points
+  bool own_columns = false;                  // not the block's: turned here, by the motion
+
+  bool found() const { return fields[0] >= 0 && fields[1] >= 0 && fields[2] >= 0; }
+};
+
+// Whether the field can hold a direction's component, negative ones too.
+bool holds_direction(const LasField &field) {
+  return !field.wide &&
+         (!is_integral(field.type) || lowest_of(field.type) < 0 || field.origin < 0.0);
+}
+
+// The direction of these names among the extra bytes, or among the standard fields.
+template <typename Names>
+Direction find_direction(const LasHeader &header, const Names &names, bool extra) {
+  Direction direction;
+  for (size_t f = 0; f < header.fields.size(); ++f) {
+    const LasField &field = header.fields[f];
+    if ((field.offset >= kMinimumRecord[header.format]) != extra || !holds_direction(field)) {
+      continue;
+    }
+    for (int k = 0; k < kAxes; ++k) {
+      if (direction.fields[k] < 0 && field.name == names[k]) {
+        direction.fields[k] = int(f);
+      }
+    }
+  }
+  return direction;
+}
+
+Direction find_normal(const LasHeader &header) {
+  for (const auto &names : kNormalNames) {
+    const Direction normal = find_direction(header, names, true);
+    if (normal.found()) {
+      return normal;
+    }
+  }
+  return Direction();
+}
+
+// Loads the direction of n records, `stride` bytes apart, into its columns.
+void load_direction(const std::vector<LasField> &fields, const Direction &direction,
+                    const char *data, size_t stride, size_t n) {
+  for (int k = 0; k < kAxes; ++k) {
+    const LasField &field = fields[size_t(direction.fields[k])];
+    direction.columns[k]->resize(n);
+    double *values = direction.columns[k]->data();
+    load_ply_column(field.type, false, data + field.offset, stride, n, values);
+    for (size_t i = 0; i < n && (field.scale != 1.0 || field.origin != 0.0); ++i) {
+      values[i] = values[i] * field.scale + field.origin;
+    }
+  }
+}
+
+// Turns n directions by the motion's rotation (nullptr: the points do not move).
+void turn_direction(const double (*motion)[4], const Direction &direction, size_t n) {
+  for (size_t i = 0; i < n && motion != nullptr; ++i) {
+    const double d[kAxes] = {(*direction.columns[0])[i], (*direction.columns[1])[i],
+                             (*direction.columns[2])[i]};
+    for (int k = 0; k < kAxes; ++k) {
+      (*direction.columns[k])[i] =
+          motion[k][0] * d[0] + motion[k][1] * d[1] + motion[k][2] * d[2];
+    }
+  }
+}
+
+// Makes the columns what the fields store: unscaled, and for an integer type the nearest
+// integer in its range.
+void settle_direction(const std::vector<LasField> &fields, const Direction &direction, size_t n) {
+  for (int k = 0; k < kAxes; ++k) {
+    const LasField &field = fields[size_t(direction.fields[k])];
+    double *values = direction.columns[k]->data();
+    for (size_t i = 0; i < n && (field.scale != 1.0 || field.origin != 0.0); ++i) {
+      values[i] = (values[i] - field.origin) / field.scale;
+    }
+    const double low = lowest_of(field.type), high = highest_of(field.type);
+    for (size_t i = 0; i < n && is_integral(field.type); ++i) {
+      values[i] = std::min(std::max(std::round(values[i]), low), high);
+    }
+  }
+}
+
 class LasStreamer {
  public:
   LasStreamer(ByteReader *in, const PointVisitor &visit, const StreamOptions &options)
@@ -468,7 +590,8 @@
   double offset_[kAxes] = {};            // of the points written as LAS
   int64_t header_at_ = 0;                // where the header written begins in the output
   IntegerBounds bounds_;
-  int wave_[kAxes] = {-1, -1, -1};  // the waveform's direction among the fields, when it has one
+  std::vector<Direction> directions_;    // the waveform's and the normal, those it has
+  std::vector<double> normals_[kAxes];   // the normals, when the block holds the waveform's
   PointBlock block_;
   std::vector<int32_t> integers_;
   std::vector<double> values_;
@@ -484,22 +607,29 @@
   int decimals = 0;
   result_.text_exponents = !decimals_of_scale(header_.scale, &decimals);
   result_.text_decimals = decimals;
-  for (size_t f = 0; f < header_.fields.size(); ++f) {
-    const LasField &field = header_.fields[f];
-    const bool standard = field.offset < kMinimumRecord[header_.format];
-    for (int k = 0; k < kAxes; ++k) {
-      if (standard && field.name == moved_fields_of(CloudFamily::kLas).directions[k]) {
-        wave_[k] = int(f);
-      }
-    }
+  for (const LasField &field : header_.fields) {
     if (field.wide && result_.unconvertible.empty()) {
       result_.unconvertible = field.name == "wavepacket_offset"
                                   ? std::string("its points' waveform packets")
                                   : "the extra bytes " + field.name + " (64-bit integers)";
     }
   }
-  // The waveform's directions turn with the points, as normals do (the cloud has none).
-  block_.has_normals = wave_[0] >= 0;
+  // The waveform's directions and the normals turn with the points. The block has room for one
+  // of them: the first found; normals beside a waveform turn in columns of their own.
+  const auto add = [this](Direction direction) {
+    if (!direction.found()) {
+      return;
+    }
+    direction.own_columns = !directions_.empty();
+    std::vector<double> *const block[kAxes] = {&block_.nx, &block_.ny, &block_.nz};
+    for (int k = 0; k < kAxes; ++k) {
+      direction.columns[k] = direction.own_columns ? &normals_[k] : block[k];
+    }
+    directions_.push_back(direction);
+  };
+  add(find_direction(header_, moved_fields_of(CloudFamily::kLas).directions, false));
+  add(find_normal(header_));
+  block_.has_normals = !directions_.empty();
   writing_ = options_.out != nullptr;
   if (!writing_) {
     return true;
@@ -525,6 +655,16 @@
       put(bytes.data(), kOffset + 8 * size_t(k), offset_[k]);
     }
     store_box(boxed, header_.scale, offset_, bytes.data() + kBounds);
+    // The range a descriptor gives a normal's component is not that of the turned ones.
+    for (const Direction &direction : directions_) {
+      for (const int f : direction.fields) {
+        const size_t descriptor = header_.fields[size_t(f)].descriptor;
+        if (descriptor != 0) {
+          char *extra_options = bytes.data() + descriptor + kExtraOptions;
+          *extra_options = char(static_cast<unsigned char>(*extra_options) & ~kExtraHasRange);
+        }
+      }
+    }
     header_at_ = options_.out->written();
     options_.out->write(bytes.data(), bytes.size());
     return true;
@@ -552,7 +692,6 @@
   const size_t size = header_.record;
   const size_t per_piece = std::max<size_t>(1, kPiece / size);
   std::vector<double> *columns[kAxes] = {&block_.x, &block_.y, &block_.z};
-  std::vector<double> *directions[kAxes] = {&block_.nx, &block_.ny, &block_.nz};
   for (int64_t done = 0; done < header_.points;) {
     const size_t wanted = size_t(std::min<int64_t>(header_.points - done, int64_t(per_piece)));
     const size_t n = std::min(wanted, in_->fill(wanted * size) / size);
@@ -569,12 +708,19 @@
       for (size_t i = 0; i < n; ++i) {
         values[i] = values[i] * header_.scale[k] + header_.offset[k];
       }
-      if (block_.has_normals) {
-        load_ply_column(PlyType::kFloat32, false, data + header_.fields[size_t(wave_[k])].offset,
-                        size, n, directions[k]->data());
-      }
+    }
+    for (const Direction &direction : directions_) {
+      load_direction(header_.fields, direction, data, size, n);
     }
     visit_(&block_);
+    for (const Direction &direction : directions_) {
+      if (writing_ && direction.own_columns) {
+        turn_direction(options_.motion, direction, n);
+      }
+      if (writing_) {
+        settle_direction(header_.fields, direction, n);
+      }
+    }
     result_.points += int64_t(n);
     if (writer_ != nullptr) {
       for (size_t i = 0; i < n; ++i) {
@@ -591,8 +737,10 @@
           }
           values_[kAxes + f] = value;
         }
-        for (int k = 0; k < kAxes && block_.has_normals; ++k) {
-          values_[kAxes + size_t(wave_[k])] = (*directions[k])[i];
+        for (const Direction &direction : directions_) {
+          for (int k = 0; k < kAxes; ++k) {
+            values_[kAxes + size_t(direction.fields[k])] = (*direction.columns[k])[i];
+          }
         }
         writer_->vertex(values_.data());
       }
@@ -613,9 +761,12 @@
         for (size_t i = 0; i < n; ++i) {
           put(copy, i * size + 4 * size_t(k), integers_[i]);
         }
-        if (block_.has_normals) {
-          store_ply_column(PlyType::kFloat32, false, directions[k]->data(), n,
-                           copy + header_.fields[size_t(wave_[k])].offset, size);
+      }
+      for (const Direction &direction : directions_) {
+        for (int k = 0; k < kAxes; ++k) {
+          const LasField &field = header_.fields[size_t(direction.fields[k])];
+          store_ply_column(field.type, false, direction.columns[k]->data(), n,
+                           copy + field.offset, size);
         }
       }
     }
@@ -653,7 +804,7 @@
 // integer in a bit field (each value checked as it is written) or in an integer type that holds
 // its whole range.
 bool holds(const LasField &field, PlyType type) {
-  const bool integral = type != PlyType::kFloat32 && type != PlyType::kFloat64;
+  const bool integral = is_integral(type);
   if (field.type == PlyType::kFloat64) {
     return true;
   }
@@ -663,14 +814,7 @@
   if (field.bits > 0) {
     return true;
   }
-  const auto low = [](PlyType t) {
-    return t == PlyType::kInt8 ? -128.0 : t == PlyType::kInt16 ? -32768.0
-                                        : t == PlyType::kInt32 ? -2147483648.0 : 0.0;
-  };
-  const auto high = [&low](PlyType t) {
-    return std::ldexp(1.0, int(8 * ply_type_size(t))) / (low(t) < 0 ? 2.0 : 1.0) - 1.0;
-  };
-  return low(field.type) <= low(type) && high(type) <= high(field.type);
+  return lowest_of(field.type) <= lowest_of(type) && highest_of(type) <= highest_of(field.type);
 }
 
 // LAS 1.4 written from another format, in point format 6, 7 (with colour) or 8 (with colour and
